The tests for the built executables mostly show that good programs pass. The only bad program among them is the unhardened sample, and its test looks for just two faults. If the checks of architecture, program kind or imports went blind, every test would stay green.

Please have the tests also show that these checks report a wrong subsystem, machine or image format, a foreign DLL and an empty import list. Each hardening fault should be shown to be reported by itself. What is demanded of the real executables must stay the same, and no further sample files should be needed.

The tests in this file fall into two groups. The `Executables` tests read each file given on the command line and expect it to be in order. The `HardeningCheck` tests go the other way and make sure that a faulty input is noticed. The second group is thin: a program linked without ASLR and DEP must produce "no DYNAMIC_BASE" and "no NX_COMPAT", and a text file must be refused as an image.

The cause is where the conditions live. `HardeningProblems` takes an `Image` and returns a vector of strings, so any test can call it on any image. The architecture check is a run of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` inside the loop over `targets`, and the import check likewise sits in its own loop, with the set of permitted DLLs as a local variable. Neither can be handed a bad image without making the test itself fail.

That matters because these checks are only useful on the day something goes wrong. If someone inverts the `pe32plus` condition, the real executables show it at once. If someone weakens a condition instead, for example by dropping the `machine` comparison, all the good executables still pass and nobody learns that the check is gone. Only a test with a known fault catches that kind of mistake.

I give the other two checks the form that `HardeningProblems` already has. `ProgramProblems` takes an image and a `Target` and returns what does not match. `ImportProblems` takes an image and returns what is wrong with its DLL names. The `Executables` tests then expect `Join` of the result to be empty, and the new tests call the same functions on faulty images. The conditions exist once, so the tests with faults exercise exactly what guards the real files.

I considered building more faulty executables, in the way the unhardened sample is built. That would need a separate link for each fault and more command-line options, and some faults, such as an import list with nothing in it, are awkward to get from a linker. `Image` is a plain struct with public members and defaults, so a test can simply fill one in. The cost is that such an image does not exercise `ReadImage`, but the tests on real files already do that.

Another possibility is to leave the expectations in their loops and catch their failures with the `gtest-spi.h` macros. That would tie the tests to the wording of googletest's own failure output, and the loops would still depend on the global `targets`. Returning strings is simpler, and it is the pattern the file already uses.

Take a target with arch `i686` and the GUI subsystem whose file turns out to be a 64-bit GUI program. Under the present lines the subsystem matches, `EXPECT_EQ(image.machine, kMachineI386)` fails because 34404 is not 332, and `EXPECT_FALSE(image.pe32plus)` fails as well. Under the new lines `ProgramProblems` returns two entries, which join to "machine 34404 is not i686, PE32+ format", and the single comparison with an empty string fails with that text. The verdict is the same, and now a test can state it.

For imports, take an image that lists `KERNEL32.dll`, `msvcrt.dll` and `libstdc++-6.dll`. Today the first two are found in the set after `Lower`, and the third fails with a message that it is not one of Windows' own DLLs. `ImportProblems` returns exactly one entry for this image, "libstdc++-6.dll is not one of Windows' own DLLs", with the name spelled as the image has it. The upper-case spelling of the first DLL is deliberate, because it pins down that the comparison ignores case.

An empty import list needs its own entry. The loop over `image.imports` finds nothing to object to in an empty vector, which is why the present test has a separate `EXPECT_FALSE(image.imports.empty())`. If I moved only the loop, that expectation would be lost. `ImportProblems` therefore reports "no imports" for such an image, and a test clears the vector to prove it.

The architecture rule must stay as it is, including its else branch: `i686` means a 32-bit image, and any other arch string means a 64-bit one. `ProgramProblems` keeps this with one boolean, `is32Bit`. The format condition becomes `image.pe32plus == is32Bit`, which is true exactly in the two bad combinations, a PE32+ image for `i686` and a PE32 image for the rest. I want tests in both directions, because a mistake in that comparison could easily be right for one architecture and wrong for the other.

For the hardening faults, one image with everything wrong would be a weak test, since it cannot tell which condition produced which entry. I start each case from a sound image and break one thing: the dynamic base flag, the NX flag, the relocation size, the high-entropy flag, or the section characteristics. Each result is compared as a whole string, so a missing report and a surplus one both fail. The function itself stays untouched, and the expected strings have to be checked against its wording.

The high-entropy flag needs one more case. It should be asked of 64-bit images only, so a 32-bit image with just `kDynamicBase` and `kNxCompat` must come out clean. Without this case, a change that demanded the flag everywhere would be noticed only when a 32-bit target is supplied.

The made-up images come from a small helper, `SoundImage`, which takes the arch and returns an image with no fault. The tests also assert that these images yield no problems before anything is broken. Otherwise a slip in the helper could be mistaken for a detected fault. It sets the high-entropy flag for both architectures, which keeps it free of a further branch, and the 32-bit hardening case overrides the flags itself.

What a person running the tests notices is small. The existing test names remain, the line printed for each executable still shows its size and imports, and a mismatch in kind or architecture now appears as one joined text instead of several separate failures. The subsystem is reported by number, as in "subsystem 2 instead of 3", which is also how the present comparison would print it. The comment at the top of the file should mention the made-up images, because it currently speaks only of the built executables.

@@ -1,6 +1,8 @@
 // Checks the built executables as files: a GUI or console program for its
 // architecture, ASLR and DEP on, no section both writable and executable,
 // only Windows' own DLLs imported, and the 32-bit ones within 48 KiB.
+// Made-up images with known faults show that the checks of a program's kind,
+// its imports and its hardening report them.
 //
 //   pe_check_test [gtest flags] ARCH=PATH...     ARCH is i686 or x86_64, for a
 //                                                GUI program; ARCH:console=PATH
@@ -33,6 +35,39 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How an image differs from the kind of program its target names; empty when
+// subsystem, machine and format all match.
+std::vector<std::string> ProgramProblems(const Image& image, const Target& target) {
+    const bool is32Bit = target.arch == "i686";
+    std::vector<std::string> problems;
+    if (image.subsystem != target.subsystem) {
+        problems.push_back("subsystem " + std::to_string(image.subsystem) + " instead of " +
+                           std::to_string(target.subsystem));
+    }
+    if (image.machine != (is32Bit ? kMachineI386 : kMachineAmd64)) {
+        problems.push_back("machine " + std::to_string(image.machine) + " is not " + target.arch);
+    }
+    if (image.pe32plus == is32Bit) problems.push_back(is32Bit ? "PE32+ format" : "PE32 format");
+    return problems;
+}
+
+// What is wrong with the DLLs an image imports; empty when there are some and
+// all are Windows' own.
+std::vector<std::string> ImportProblems(const Image& image) {
+    // DLLs that every Windows since 7 has in its system folder.
+    static const std::set<std::string> windows = {"kernel32.dll", "user32.dll",   "gdi32.dll",
+                                                  "msvcrt.dll",   "advapi32.dll", "shell32.dll",
+                                                  "comctl32.dll", "ntdll.dll"};
+    std::vector<std::string> problems;
+    if (image.imports.empty()) problems.push_back("no imports");
+    for (const std::string& dll : image.imports) {
+        if (windows.count(Lower(dll)) == 0) {
+            problems.push_back(dll + " is not one of Windows' own DLLs");
+        }
+    }
+    return problems;
 }
 
 // What keeps an image from having ASLR and DEP; empty when it has both.
@@ -64,14 +99,7 @@
     for (const Target& target : targets) {
         SCOPED_TRACE(target.path);
         const Image image = ReadImage(target.path);
-        EXPECT_EQ(image.subsystem, target.subsystem);
-        if (target.arch == "i686") {
-            EXPECT_EQ(image.machine, kMachineI386);
-            EXPECT_FALSE(image.pe32plus);
-        } else {
-            EXPECT_EQ(image.machine, kMachineAmd64);
-            EXPECT_TRUE(image.pe32plus);
-        }
+        EXPECT_EQ(Join(ProgramProblems(image, target)), "");
         std::cout << target.path << ": " << image.fileSize << " bytes ("
                   << (image.fileSize + 1023) / 1024 << " KiB), imports " << Join(image.imports)
                   << '\n';
@@ -102,19 +130,46 @@
 }
 
 TEST(Executables, ImportOnlyWindowsOwnDlls) {
-    // DLLs that every Windows since 7 has in its system folder.
-    const std::set<std::string> windows = {"kernel32.dll", "user32.dll",   "gdi32.dll",
-                                           "msvcrt.dll",   "advapi32.dll", "shell32.dll",
-                                           "comctl32.dll", "ntdll.dll"};
     ASSERT_FALSE(targets.empty()) << "no executables given";
     for (const Target& target : targets) {
         SCOPED_TRACE(target.path);
-        const Image image = ReadImage(target.path);
-        EXPECT_FALSE(image.imports.empty());
-        for (const std::string& dll : image.imports) {
-            EXPECT_EQ(windows.count(Lower(dll)), 1u) << dll << " is not one of Windows' own DLLs";
-        }
-    }
+        EXPECT_EQ(Join(ImportProblems(ReadImage(target.path))), "");
+    }
+}
+
+// A made-up GUI program for the architecture in which the checks find no fault.
+Image SoundImage(const std::string& arch) {
+    Image image;
+    image.machine = arch == "i686" ? kMachineI386 : kMachineAmd64;
+    image.pe32plus = arch != "i686";
+    image.subsystem = kSubsystemWindowsGui;
+    image.dllCharacteristics = kDynamicBase | kNxCompat | kHighEntropyVa;
+    image.relocationsSize = 12;
+    image.sections.push_back({".text", 0x1000, 0x200, 0x400, 0x200, kSectionExecute});
+    image.imports = {"KERNEL32.dll", "msvcrt.dll"};
+    return image;
+}
+
+TEST(ProgramCheck, ReportsWrongSubsystemMachineAndFormat) {
+    const Target gui32 = {"i686", kSubsystemWindowsGui, "made-up"};
+    const Target gui64 = {"x86_64", kSubsystemWindowsGui, "made-up"};
+    const Target console64 = {"x86_64", kSubsystemWindowsCui, "made-up"};
+    const Image image32 = SoundImage("i686");
+    const Image image64 = SoundImage("x86_64");
+    EXPECT_EQ(Join(ProgramProblems(image32, gui32)), "");
+    EXPECT_EQ(Join(ProgramProblems(image64, gui64)), "");
+    EXPECT_EQ(Join(ProgramProblems(image64, console64)), "subsystem 2 instead of 3");
+    EXPECT_EQ(Join(ProgramProblems(image64, gui32)), "machine 34404 is not i686, PE32+ format");
+    EXPECT_EQ(Join(ProgramProblems(image32, gui64)), "machine 332 is not x86_64, PE32 format");
+}
+
+TEST(ImportCheck, ReportsForeignDllsAndAnEmptyImportList) {
+    Image image = SoundImage("x86_64");
+    EXPECT_EQ(Join(ImportProblems(image)), "");
+    image.imports.push_back("libstdc++-6.dll");
+    EXPECT_EQ(Join(ImportProblems(image)), "libstdc++-6.dll is not one of Windows' own DLLs");
+    image.imports.clear();
+    EXPECT_EQ(Join(ImportProblems(image)), "no imports");
 }
 
 // The same checks find the faults in a program linked without ASLR and DEP.
@@ -125,6 +180,31 @@
         << Join(problems);
     EXPECT_NE(std::find(problems.begin(), problems.end(), "no NX_COMPAT"), problems.end())
         << Join(problems);
+}
+
+// One fault at a time, so that no report can stand in for another.
+TEST(HardeningCheck, ReportsEachFaultByItself) {
+    const Image sound = SoundImage("x86_64");
+    EXPECT_EQ(Join(HardeningProblems(sound)), "");
+    Image image = sound;
+    image.dllCharacteristics = kNxCompat | kHighEntropyVa;
+    EXPECT_EQ(Join(HardeningProblems(image)), "no DYNAMIC_BASE");
+    image.dllCharacteristics = kDynamicBase | kHighEntropyVa;
+    EXPECT_EQ(Join(HardeningProblems(image)), "no NX_COMPAT");
+    image.dllCharacteristics = kDynamicBase | kNxCompat;
+    EXPECT_EQ(Join(HardeningProblems(image)), "no HIGH_ENTROPY_VA");
+    image = sound;
+    image.relocationsSize = 0;
+    EXPECT_EQ(Join(HardeningProblems(image)), "no base relocations");
+    image = sound;
+    image.sections.front().characteristics = kSectionWrite | kSectionExecute;
+    EXPECT_EQ(Join(HardeningProblems(image)), "section .text is writable and executable");
+}
+
+TEST(HardeningCheck, AsksNoHighEntropyOf32BitPrograms) {
+    Image image = SoundImage("i686");
+    image.dllCharacteristics = kDynamicBase | kNxCompat;
+    EXPECT_EQ(Join(HardeningProblems(image)), "");
 }
 
 TEST(HardeningCheck, RejectsWhatIsNotAPeFile) {
